Exit events describe the wrong place. A world object left for a control gets screen pixels and overUI set, and a control left for empty space gets a zero worldPosition. Exit handlers should get worldPosition and overUI for their own object, as PointerEventData promises.

UpdateHover builds one PointerEventData and aims it once, at chain_.front(), before it sends any exit event. chain_ holds what lies under the pointer now, while the objects in hover_ that get OnPointerExit are the ones the pointer has just left. So an exit handler is told about the space of the new hit instead of its own. When chain_ is empty, Aim does not run at all, and worldPosition and overUI keep their defaults. PointerEventData says that world receivers get world units and that receivers under a canvas get screen pixels, so the exit events break that promise whenever the pointer crosses between the two or leaves for nothing.

Take a camera at the origin with orthographicSize 5 on a 1280 by 720 screen, and a pointer that moves from a card in the world onto a button at (1000, 360). Today the card's exit event has overUI true and worldPosition (1000, 360, 0). After the change it has overUI false and a world point with x 5 and y 0. In the other direction, a button left for empty space at (300, 200) gets overUI false and worldPosition (0, 0, 0) today, and should get overUI true and (300, 200, 0).

The exit loop therefore has to aim the data at each object it notifies. Storing a ui flag beside each entry of hover_ would also work, but it changes a member's type in the header for something the UI system can already answer. WorldHit asks that same question through Locate to skip colliders under a canvas, so I move the test into a small helper that both places use. WorldHit keeps its result, because the helper is the exact negation of the old condition. Enter events still need the aim at chain_.front(), since everything entered is that hit or one of its ancestors, so that aim moves to after the exits and overwrites whatever they left in the data.

An object that has been deactivated needs no special care, because Deliver skips components that are not active and enabled. Without a main camera, Aim leaves worldPosition alone for a world object, so its exit event still carries zeros there. A test should pin down an exit from the world onto a control, an exit from a control to empty space, and the enter event that follows an exit across that border, checking overUI and worldPosition in each.

@@ -71,6 +71,12 @@
     Deliver<Handler>(engine, object, true, call);
 }
 
+// Whether the object belongs to a canvas, whose space is the screen, rather than to the world.
+bool UnderCanvas(Engine& engine, const GameObject& object) {
+    const UISystem& ui = engine.renderPass().ui();
+    return !ui.empty() && ui.Locate(object).layer >= 0;
+}
+
 }  // namespace
 
 // Pointer -------------------------------------------------------------------------------------
@@ -86,12 +92,11 @@
     std::array<Collider2D*, 8> found{};
     const int count =
         engine_.physics().OverlapPointNonAlloc(world.xy(), found, engine_.pointerLayerMask);
-    const UISystem& ui = engine_.renderPass().ui();
     for (int i = 0; i < count; ++i) {
         GameObject& object = found[static_cast<size_t>(i)]->gameObject();
         // Colliders under a canvas live in screen space; widgets there are hit by rectangle.
         // What the player cannot see lets the pointer through to what lies beneath.
-        if ((ui.empty() || ui.Locate(object).layer < 0) && CouldBeSeen(object)) {
+        if (!UnderCanvas(engine_, object) && CouldBeSeen(object)) {
             return &object;
         }
     }
@@ -199,14 +204,17 @@
                            [&](const Ref<GameObject>& entry) { return entry.get() == object; });
     };
     PointerEventData data = MakeData(position);
+    for (const Ref<GameObject>& old : hover_) {
+        if (GameObject* object = old.get(); object != nullptr && !contains(nextHover_, object)) {
+            // Aimed at the object being left: the new hit may be in the other space, or absent.
+            Aim(data, {object, MouseFilter::Stop, UnderCanvas(engine_, *object)});
+            SendAll<IPointerExitHandler>(engine_, object, [&](auto& h) { h.OnPointerExit(data); });
+            dirty_ = true;
+        }
+    }
+    // Whatever is entered is the topmost hit or an ancestor of it, so one aim serves them all.
     if (!chain_.empty()) {
         Aim(data, chain_.front());
-    }
-    for (const Ref<GameObject>& old : hover_) {
-        if (GameObject* object = old.get(); object != nullptr && !contains(nextHover_, object)) {
-            SendAll<IPointerExitHandler>(engine_, object, [&](auto& h) { h.OnPointerExit(data); });
-            dirty_ = true;
-        }
     }
     // The list runs from the hit object up to the root, so walking it backwards enters parents
     // before children. The exits above go the other way, children first.
